Every request that gets a body has libcurl's verbose output switched off, and nothing outside the code can change that. When a transfer fails or stalls, an operator cannot see how far libcurl came with the name lookup, the connection or the TLS handshake.

Let the environment variable NVRHTTPCURL_TRACE switch this information on for requests whose body is set while it holds a value other than empty or "0". The messages belong in the library's log, with the request they concern. Header and body contents must stay out; their sizes are enough. Without the variable, requests must behave as today.

The place that matters is SetBodyOptions. Between the option that installs the answer buffer and the one that disables signals, it sets CURLOPT_VERBOSE to the constant 0L. Each request that goes through the body setter therefore runs with libcurl's own messages suppressed, and the constant leaves no way to ask for them without rebuilding the library.

This is awkward because libcurl knows much more than a result code can say. Its verbose messages tell which step was reached: the lookup, the connection attempt, the TLS handshake, the reuse of an existing connection. For a transfer that hangs on a device in the field, the last message before the silence is usually the useful one, and at present it is never produced.

Replacing 0L with 1L unconditionally is not an option. Without a debug callback, libcurl writes verbose output to the standard error stream, which a service often does not keep. That output also includes the header lines as they are sent, so an Authorization line would appear there in full. I need a switch that is off by default and a callback that decides what is written.

For the switch I choose the environment variable NVRHTTPCURL_TRACE. A new setter would be the obvious alternative, but it would need a declaration in the public header, and every caller would have to be changed before anyone could use it. An operator who is looking into a failure wants to restart the program with one more setting, not to build it again. The variable also reaches programs that never touch the setters directly: the send module calls NvrHttpCurlCltSetReqBody for its users, so they get the trace too.

TraceWanted reads the variable each time a body is set, rather than once per process. The cost is one getenv call next to a series of libcurl options, which is negligible. In return, a program or a test can set the variable for one request and clear it for the next. The usual rule for getenv applies: the environment must not be modified by another thread at the same moment.

The accepted values are kept simple. An unset variable, an empty one and "0" all mean off, and anything else, such as "1", means on. Treating "0" as off matters because people do write NAME=0 when they want to disable something, and a check for mere presence would do the opposite of what they expect.

The callback, TransferTraceCB, handles two kinds of input. For CURLINFO_TEXT it logs the message itself. For header and body data it logs only a short name and the byte count, because header lines can hold credentials and a body can be large or binary. TLS records get no line at all. The sizes are still worth having: they show whether the request left and at which point an answer stopped arriving.

The text that libcurl passes to a debug callback has no terminating NUL, so printing it with a plain "%s" would read past its end. I use "%.*s" with the given length. The messages normally end with a newline and the log format supplies its own, so the callback first shortens the length past any trailing line ends. Otherwise every message would be followed by an empty line in the log.

Take a request whose body is {"a":1} with a size of 7. Under the present lines CURLOPT_VERBOSE is 0 whatever the environment says, and libcurl reports nothing. With the variable set to "1", the same call sets the option to 1, and when the body goes out the callback logs "sent body, 7 bytes" behind the request's address. If libcurl then passes "Connection refused\n", which is 19 bytes, the callback reduces the length to 18 and logs the text on one line. With the variable set to "0", the option is 0 as it is now.

One failure needs care. SetBodyOptions sets all its options regardless of earlier refusals, and that would be wrong for this pair. If CURLOPT_DEBUGFUNCTION were refused and CURLOPT_VERBOSE still set to 1, libcurl would fall back to standard error and print the header lines there. SetTraceOptions therefore raises the verbose value only after the callback has been accepted. The comment on SetBodyOptions claims that every option is set independently of the one before, so it has to name this exception.

CURLOPT_VERBOSE is still set in both cases, to 0 or to 1. This matters when a body is set a second time on the same request: if the variable has been cleared in between, the second call switches the trace off again. The callback may then stay installed, which does no harm, since libcurl does not call it while verbose output is off.

The callback receives the request record as its data pointer, through CURLOPT_DEBUGDATA, and uses it only as an address in the log line. With several transfers running at once, the messages would be hard to assign without it. It does add a lifetime condition, because libcurl may still report something, such as a closing connection, during curl_easy_cleanup. _FreeTNvrHttpCurlCltReqInner already cleans up the handle before anything else is released, so the order is right. I extend the comment there so that nobody reorders it later.

The trace lines use the information level, because they are detail rather than errors. The log must therefore accept that level for them to appear, and a large answer produces one line for each piece that libcurl receives. Both seem acceptable for something that is switched on deliberately. A request that never gets a body remains untraced, since the option is set only in the body setter, and the comment at the top of the file says so.

A test should pin down both sides of the switch. With the variable unset, empty or "0", no trace line should appear. With "1", a request against a local server should log the size of its body, and a distinctive header value should appear in none of the trace lines. The answer should be identical with and without the trace, because the write callback and its buffer are set the same way in both cases. A further case should set a body with the variable on, clear it, set the body again, and expect silence from the transfer that follows.

@@ -2,8 +2,14 @@
  * Request objects: creation, settings, release. The setters are thin layers over
  * curl_easy_setopt: they decide which options are set, which refusals count, and who owns
  * the memory.
+ *
+ * The environment variable NVRHTTPCURL_TRACE, set to anything but "" or "0", makes the body
+ * setter switch on libcurl's trace for its request. libcurl's messages then go to the library's
+ * log as information lines, together with the sizes of what is sent and received, but without
+ * the contents: header lines can hold credentials. A request that gets no body is not traced.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -14,8 +20,11 @@
 #include "support/hcc_log.h"
 #include "support/hcc_sem.h"
 
-/* The helpers below run for the body setter: their lines have its name. */
+/* The helpers below run for the body setter: their lines have its name, except the trace's. */
 static const char s_szSetReqBody[] = "NvrHttpCurlCltSetReqBody";
+
+/* The environment variable that switches libcurl's trace on: see the top of this file. */
+static const char s_szTraceSwitch[] = "NVRHTTPCURL_TRACE";
 
 /* A header line "name:value" including the terminator; a longer one is cut. */
 enum { HEADER_LINE_BYTES = 128 };
@@ -283,7 +292,74 @@
     return true;
 }
 
-/* Every option is set, whatever the result of the one before: refusals are only logged. */
+/* Read anew for each body, so that a program can have some of its requests traced only. */
+static bool TraceWanted(void)
+{
+    const char *szValue = getenv(s_szTraceSwitch);
+    return szValue != nullptr && szValue[0] != '\0' && strcmp(szValue, "0") != 0;
+}
+
+/* What a trace line calls a piece of traffic, or null for the kinds that get no line. */
+static const char *TrafficName(curl_infotype eType)
+{
+    if (eType == CURLINFO_HEADER_OUT) {
+        return "sent header";
+    }
+    if (eType == CURLINFO_DATA_OUT) {
+        return "sent body";
+    }
+    if (eType == CURLINFO_HEADER_IN) {
+        return "received header";
+    }
+    if (eType == CURLINFO_DATA_IN) {
+        return "received body";
+    }
+    // TLS records are left out.
+    return nullptr;
+}
+
+/*
+ * libcurl's debug callback; it runs on the thread that drives the transfer. pchData has no
+ * terminator. pvReq is the request, of which only the address is used.
+ */
+static int TransferTraceCB(CURL * /*ptEasy*/, curl_infotype eType, char *pchData, size_t size, void *pvReq)
+{
+    if (eType == CURLINFO_TEXT) {
+        // The format has its own newline, so the one that ends the message is left out.
+        while (size > 0 && (pchData[size - 1] == '\n' || pchData[size - 1] == '\r')) {
+            size--;
+        }
+        HCC_LOG(HCC_LEVEL_INFO, " trace req %p: %.*s\n", HCCLogPtr(pvReq), static_cast<int>(size), pchData);
+        return 0;
+    }
+    // Of headers and bodies only the size is logged, never the contents.
+    const char *szName = TrafficName(eType);
+    if (szName != nullptr) {
+        HCC_LOG(HCC_LEVEL_INFO, " trace req %p: %s, %zu bytes\n", HCCLogPtr(pvReq), szName, size);
+    }
+    return 0;
+}
+
+/* Switches the trace on or off, so that a later body can also end the trace of an earlier one. */
+static void SetTraceOptions(const TNvrHttpCurlCltReqInner *ptReqIn)
+{
+    CURL *ptEasy = ptReqIn->ptReq;
+    long nVerbose = 0L;
+    if (TraceWanted()) {
+        SET_OPTION_AS(s_szSetReqBody, ptEasy, CURLOPT_DEBUGDATA, ptReqIn);
+        // Without the callback libcurl would write everything, header lines included, to the
+        // standard error stream: then the trace stays off.
+        if (SET_OPTION_AS(s_szSetReqBody, ptEasy, CURLOPT_DEBUGFUNCTION, TransferTraceCB) == CURLE_OK) {
+            nVerbose = 1L;
+        }
+    }
+    SET_OPTION_AS(s_szSetReqBody, ptEasy, CURLOPT_VERBOSE, nVerbose);
+}
+
+/*
+ * Every option is set, whatever the result of the one before: refusals are only logged. The
+ * exception is the trace, which needs its callback: see SetTraceOptions.
+ */
 static void SetBodyOptions(const TNvrHttpCurlCltReqInner *ptReqIn, const TNvrHttpCurlCltMem *ptBody,
                            TNvrHttpCurlCltMem *ptResp)
 {
@@ -301,7 +377,7 @@
     SET_OPTION_AS(s_szSetReqBody, ptEasy, CURLOPT_WRITEFUNCTION, _HttpCurlStackWriteCB);
     // The write callback receives the new answer buffer as its last argument.
     SET_OPTION_AS(s_szSetReqBody, ptEasy, CURLOPT_WRITEDATA, ptResp);
-    SET_OPTION_AS(s_szSetReqBody, ptEasy, CURLOPT_VERBOSE, 0L);
+    SetTraceOptions(ptReqIn);
     // CURLOPT_NOSIGNAL stops libcurl from using signals, which matters when transfers run on
     // worker threads.
     SET_OPTION_AS(s_szSetReqBody, ptEasy, CURLOPT_NOSIGNAL, 1L);
@@ -362,7 +438,8 @@
         return;
     }
     // The easy handle is cleaned up first, because libcurl holds pointers into the header list and
-    // the body that are freed next.
+    // the body that are freed next. For a traced request it also holds the address of the record,
+    // and the clean-up itself may still call the trace callback with it.
     curl_easy_cleanup(ptReqIn->ptReq);
     ptReqIn->ptReq = nullptr;
     curl_slist_free_all(ptReqIn->ptHeaderList);
